When reading a panel's archived journal fails, the recorded error carries just the database's own words, such as "disk I/O error". The user cannot tell whether the newest record, a selection of records, their count or the list of runs was being read, or which filter was in force. A count that comes back without a row may even record an empty reason. For these four reads, the error text should say what could not be read or counted, quote any filter text, and then give the database's reason if there is one. Return values stay as they are.

The four places that matter here all treat failure alike. `Head`, `Select`, `Count` and `Runs` hand `query.lastError().text()` to `fArchive.Fail` and return `std::nullopt`. The return value is right, but the recorded text is only what the database says about its own trouble. It says nothing about the journal, and four different requests can leave exactly the same words behind.

That is a problem for whoever reads the error. The command line tool asks for the runs first and then for the records of one run, so a bare driver message does not tell which of the two requests failed. The same holds for a filtered view, where a page and a count probably go together. The text should name the request in terms of the journal and keep the driver's words after it, because those are still needed to find the cause.

`Count` has a further weakness. Its condition is `!query.exec() || !query.next()`, so it also fails when the statement runs and no row arrives. In that case the query probably holds no error at all, and the text passed to `Fail` can be empty. The comment there already says that a missing row counts as a failure, but the user would then get a failure without any explanation. Whatever I do has to produce a meaningful text even when the reason is empty.

I put the wording together in one small function, `ReadFailure`, which takes the description of the request and the query. It trims the error text, returns the description alone if nothing is left, and otherwise joins the two with a colon. Writing the join out in each method would repeat the empty check four times, and `Count` shows how easily that check is missed. The descriptions themselves stay in the methods, since each method knows what it was asked for.

I considered leaving this to the callers, which could put their own words before `Error()`. The header describes `Error()` as the file and the reason, so a caller's prefix would come before the file name, and every caller would need its own wording. Building the reason before it goes to `Fail` keeps the sentence in a sensible order. Whether some caller already adds a prefix of its own still has to be checked, because the combined message could then sound repetitive, though it would not be wrong.

The filter deserves a mention because it is the part of the request the user typed. `MatchingText` gives nothing for an empty filter and otherwise a phrase with the trimmed text in quotes. I trim it because `IsEmpty` also judges the trimmed text, so a filter of three spaces counts as no filter and must not show up as an empty pair of quotes. I do not lower the case, since the user should recognise their own input. The event keys stay out, because the caller derives them and they would mean little in a message.

Take `Count` with the filter text "  Door " and suppose the driver reports "disk I/O error". Under the present lines `Fail` receives just "disk I/O error". Under the new ones it receives: cannot count the archived journal records that match "Door": disk I/O error. If the statement runs but yields no row and the error is empty, `Fail` receives an empty string today, and afterwards it receives the same sentence up to the closing quote, with no dangling colon. For `Runs` with the same driver error, the text becomes "cannot read the list of archived journal runs: disk I/O error".

Filter text can contain anything, including a percent sign followed by a digit. If the description and the reason went in through two chained `arg` calls, a filter of "%2" would be taken for a placeholder and overwritten by the reason. Passing both values in a single `arg` call avoids that, because Qt replaces the placeholders of the format string in one pass and does not look into the inserted values. I note this in a comment, since the chained form looks equivalent and someone could easily switch to it.

`Select` does not know which public method called it; it only gets the panel, the filter, the SQL fragments and their values. I therefore describe its request generally, as reading the archived journal records, plus the filter. Naming the exact run or page would need another parameter, which means a change to the declaration in the header, and the gain is small compared with knowing that records were being read. The comment at the top of the file should describe the new texts as well, because it explains how failures are recorded.

A test should make a query fail, for instance by dropping the `journal_records` table under an open archive, and check that each of the four reads still returns nothing and that `Error()` contains its own description. It should pin down the quoted filter for `Count` and for a filtered `Page`, the absence of the phrase for a blank filter, and a filter of "%2" appearing unchanged. The driver's part is better checked only for being present, since its wording belongs to Qt and SQLite. Existing checks that compare a whole error text, if there are any, would need a look, but successful reads return what they return today.

@@ -3,7 +3,9 @@
  * Head, decides whether the batch continues it or opens the next run, and upserts the batch in
  * multi-row statements inside one transaction. Page, Older, Newer and Run go through Select, which
  * adds the panel and the optional filter condition to a shared column list; Count uses the same
- * condition. Failures are recorded on the shared archive and returned as nothing or false.
+ * condition. Failures are recorded on the shared archive and returned as nothing or false. When the
+ * query of Head, Select, Count or Runs fails, the recorded text says what could not be read or
+ * counted, with the filter's text if there is one, before the database's reason.
  */
 #include "JournalArchive.h"
 
@@ -69,6 +71,25 @@
                             : QStringLiteral(" AND (instr(search, ?) > 0 OR event IN (%1))").arg(events);
 }
 
+// The part of a failure's text that names the filter, in the case the user typed it; empty for no
+// filter.
+QString MatchingText(const TArchiveFilter& filter) {
+    if (filter.IsEmpty())
+        return {};
+    return QStringLiteral(" that match \"%1\"").arg(filter.Text.trimmed());
+}
+
+// The text recorded for a failed read: what could not be done, then the database's reason. When
+// the database gives no reason, the first part stands alone.
+QString ReadFailure(const QString& what, const QSqlQuery& query) {
+    const QString reason = query.lastError().text().trimmed();
+    if (reason.isEmpty())
+        return what;
+    // One arg call takes both values, so a "%2" in the filter's text is not taken for a
+    // placeholder.
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
+
 } // namespace
 
 QString TJournalArchive::Error() const {
@@ -80,8 +101,10 @@
     query.prepare(QStringLiteral("SELECT run, idx, raw FROM journal_records WHERE panel_id = ? "
                                  "ORDER BY run DESC, idx DESC LIMIT 1"));
     query.addBindValue(panel);
-    if (!query.exec())
-        return fArchive.Fail(query.lastError().text()), std::nullopt;
+    if (!query.exec()) {
+        const QString what = QStringLiteral("cannot read the newest archived journal record");
+        return fArchive.Fail(ReadFailure(what, query)), std::nullopt;
+    }
     TJournalHead head;
     // A panel with nothing archived gives the default head (run 0, index -1); nothing is returned
     // only when the query fails.
@@ -194,8 +217,11 @@
     query.prepare(kColumns + QStringLiteral("WHERE panel_id = ?") + condition + where + tail);
     for (const QVariant& value : bound)
         query.addBindValue(value);
-    if (!query.exec())
-        return fArchive.Fail(query.lastError().text()), std::nullopt;
+    if (!query.exec()) {
+        const QString what =
+            QStringLiteral("cannot read the archived journal records") + MatchingText(filter);
+        return fArchive.Fail(ReadFailure(what, query)), std::nullopt;
+    }
     QList<TArchivedRecord> records;
     while (query.next())
         records.append(RecordOf(query));
@@ -241,9 +267,13 @@
     query.prepare(QStringLiteral("SELECT COUNT(*) FROM journal_records WHERE panel_id = ?") + condition);
     for (const QVariant& value : bound)
         query.addBindValue(value);
-    // COUNT(*) without grouping yields one row, so a missing row is taken as a failure too.
-    if (!query.exec() || !query.next())
-        return fArchive.Fail(query.lastError().text()), std::nullopt;
+    // COUNT(*) without grouping yields one row, so a missing row is taken as a failure too; the
+    // database may give no reason for it, and the text then says only what could not be counted.
+    if (!query.exec() || !query.next()) {
+        const QString what =
+            QStringLiteral("cannot count the archived journal records") + MatchingText(filter);
+        return fArchive.Fail(ReadFailure(what, query)), std::nullopt;
+    }
     return query.value(0).toLongLong();
 }
 
@@ -251,8 +281,10 @@
     QSqlQuery query(fArchive.Db());
     query.prepare(QStringLiteral("SELECT DISTINCT run FROM journal_records WHERE panel_id = ? ORDER BY run"));
     query.addBindValue(panel);
-    if (!query.exec())
-        return fArchive.Fail(query.lastError().text()), std::nullopt;
+    if (!query.exec()) {
+        const QString what = QStringLiteral("cannot read the list of archived journal runs");
+        return fArchive.Fail(ReadFailure(what, query)), std::nullopt;
+    }
     QList<int> runs;
     while (query.next())
         runs.append(query.value(0).toInt());
